Printing from the chart report preview ignores what the operator picks in the print dialog. A run's report can take several pages, yet a page range, last page first, or copies on a printer that cannot make copies itself have no effect: every page is sent once, in order. The job should follow those choices. If the chosen range lies past the report's end, nothing should be printed and the operator should be told so. An incomplete printout should be reported too, and the job should carry the document name the report goes by.

The preview draws through one handler, the lambda connected to `QPrintPreviewDialog::paintRequested`. It opens a `QPainter` on the printer it is given and calls `report.paintPages(painter, *target)`. That call draws every page in order, and nothing in the handler looks at how the printer has been configured. The same signal serves both the pages on the screen and the real print job, so the job comes out exactly as the preview looks.

For the preview that is right, but for printing it is not. With Qt, the page range, the page order and, on some printers, the number of copies are only stored on the `QPrinter`. The application is expected to read them and draw accordingly, and here nobody does. A live chart's report is a single page, so the gap hardly shows there. A recorded run's report continues over further pages for its programme and events, and there an operator may well want only the first page, or only the events.

Take a report of 4 pages and a print dialog set to pages 2 to 3. Today the handler calls `paintPages` and all 4 pages are printed. With the new code, the helper that selects the pages returns the indices 1 and 2, and only those two pages are drawn. If last page first is chosen as well, it returns 2 and then 1.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. A range such as 1,3 is a legitimate choice, and reducing it to its two ends would bring back page 2, which the operator left out. `QPageRanges::contains` answers the question for each page directly. The ranges count from 1 while `paintPage` counts from 0, so the test uses `page + 1`. An empty set of ranges means that no range was chosen, and then every page is included.

Copies need more care, because most printing systems make them on their own. `supportsMultipleCopies()` tells me which case I am in. When it returns true I send each page once, as today, since drawing the copies as well would multiply them. When it returns false the application has to repeat the pages, which the present handler never does. `collateCopies()` then decides whether the whole set is repeated or each page in turn. For pages 2 to 3 with two copies, the indices are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.

The order is reversed before the copies are made. Each collated set therefore runs from its last page to its first, and uncollated copies of the same page stay together. Doing it in this sequence keeps the two settings independent of each other.

`paintPages` cannot express any of this, as it always draws the whole report. `ChartReport` also offers `pageCount()` and `paintPage()` for a single page, and that is enough to drive a selection from here without touching the report class. I expect `paintPages` to be little more than a loop over `paintPage` with new pages in between, so a job with default settings should look the same as before. That is worth confirming by comparing the two outputs.

A range can also miss the report altogether, such as pages 7 to 8 of a 4-page report. Starting a painter on a printer already opens a page, so beginning the job and drawing nothing would probably feed out an empty sheet. I therefore work out the pages first and return before any painter exists when there are none. Silence would be confusing at that point, so an information box says at which page the report ends and that none of the chosen pages is printed.

The handler also discards the result of `paintPages`, which is false when the device refuses a new page, and it never checks whether the painter could start. The operator would be left to count sheets to find out. Since I now run the page loop myself, I use `QPainter::begin` and check both its result and that of `newPage()`. Either failure brings up a warning that not all pages of the report were printed. That wording holds whether some pages came out or none did, and it also stays true if the operator abandons the job in a dialog of the printing system.

Because the handler also feeds the preview, I have to consider whether these settings could distort what is on the screen. The range, order and copies normally reach the printer only when the print dialog is accepted, and as far as I know the preview dialog prints and closes right after that. Until then the printer has its defaults, for which the selection is every page once in ascending order. A caller that passes in a printer with a range already set would see that range in the preview, which is a reasonable reading of the request.

The job's name belongs to the same gap. `showChartReport` creates the `QPrinter` and sets up its page, but sets no document name there, so the operator has little to recognise the job by in a print queue. The export already has a rule for naming the report: `runDocumentName` when there is a record and `chartDocumentName` with a time otherwise. I move that rule into a small helper that both places use, so that a printed run and an exported run carry the same name.

The time passed to the helper differs on purpose. The export keeps using the moment of the export for a live chart. For printing, I take the time once in `showChartReport` and use it both to prepare the `ChartReport` and to name the job. The job's name then agrees with the time for which the report was prepared, instead of depending on a second clock reading. The name goes onto the printer before the preview is created, so it is in place for any job sent from that window.

The lifetime rule does not change. The handler now captures `this` and reads `report_`, because it needs the dialog as the parent of its boxes anyway. `report_` is a reference to the caller's report, so the dialog still must not outlive it. I reword the comment above the handler to say that, and to say that the handler draws print jobs as well as the preview.

A test can set up a `QPrinter` that writes a PDF file, construct the preview with a report that has a record, emit `paintRequested` and count the resulting pages. It should cover no range, a range inside the report, a range with a hole and a reversed order. Copies depend on what the printer reports, so the expected count has to follow `supportsMultipleCopies()`. For a range past the end, the test should close the information box and check that no page was written.

@@ -9,17 +9,82 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/chart_widget.h"
 
 namespace lumas::ui {
+
+namespace {
+
+// The name the report goes by as a document: a recorded run's by its start, the live chart's by
+// the time `at`.
+QString documentName(const ChartReport& report, const QDateTime& at) {
+    return report.record() ? runDocumentName(report.record()->run) : chartDocumentName(at);
+}
+
+// The pages (0 is the first) a job on `printer` draws of a report of `pageCount` pages, in the
+// order they are drawn: the chosen page ranges, first or last page first, and repeated for the
+// copies when the printer does not make them itself. With the printer's defaults that is every
+// page once; it is empty when the chosen ranges lie past the report's end.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();  // counted from 1; empty for all pages
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        // The whole set, then the whole set again.
+        for (int copy = 0; copy < copies; ++copy) {
+            job.insert(job.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        // All copies of a page, then all copies of the next.
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy) {
+                job.push_back(page);
+            }
+        }
+    }
+    return job;
+}
+
+// Draws `pages` of the report on `printer`, each on a page of its own. False when the printer
+// cannot be painted on or refuses a new page.
+bool printPages(const ChartReport& report, const std::vector<int>& pages, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    bool first = true;
+    for (const int page : pages) {
+        // The painter's start has already opened the first page.
+        if (!first && !printer.newPage()) {
+            return false;
+        }
+        first = false;
+        report.paintPage(painter, page);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChartReportPreview::ChartReportPreview(const ChartReport& report, QPrinter* printer,
                                        QWidget* parent, QString settingsPath)
@@ -30,16 +95,27 @@
                                    QStringLiteral("Export to PDF"), this)) {
     setWindowTitle(QStringLiteral("Preview"));
     setWindowState(Qt::WindowMaximized);
-    // The lambda keeps a reference to the caller's report, so the dialog must not outlive it; the
-    // preview calls it whenever it needs its pages drawn.
-    connect(this, &QPrintPreviewDialog::paintRequested, this, [&report](QPrinter* target) {
-        QPainter painter(target);
-        report.paintPages(painter, *target);
+    // The dialog keeps a reference to the caller's report, so it must not outlive it. The lambda
+    // draws the pages of the preview and those of a print job alike; the choices of the print
+    // dialog are on the printer by the time the job is drawn.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        const std::vector<int> pages = pagesToPrint(*target, report_.pageCount());
+        // A job without pages is not begun at all: the painter's start alone opens a page.
+        if (pages.empty()) {
+            QMessageBox::information(
+                this, QStringLiteral("Print"),
+                QStringLiteral("The report ends at page %1, so none of the chosen pages is printed.")
+                    .arg(report_.pageCount()));
+            return;
+        }
+        if (!printPages(report_, pages, *target)) {
+            QMessageBox::warning(this, QStringLiteral("Print"),
+                                 QStringLiteral("Not all pages of the report were printed."));
+        }
     });
     connect(exportPdfAction_, &QAction::triggered, this, [this] {
         // The live chart is named by the time it is exported, a recorded run by its start.
-        const QString name = report_.record() ? runDocumentName(report_.record()->run)
-                                              : chartDocumentName(QDateTime::currentDateTime());
+        const QString name = documentName(report_, QDateTime::currentDateTime());
         exportChartReportPdf(report_, this, settingsPath_, name, openPdf);
     });
     // The button joins the dialog's own toolbar when one is found; otherwise the action is only
@@ -135,10 +211,13 @@
                      std::optional<RunRecord> record, const QString& settingsPath) {
     // The report is taken before the dialog opens, so the preview shows the chart as it was at
     // this moment even if it changes while the dialog is up.
-    const ChartReport report(chart, QDateTime::currentDateTime(), QLocale(), std::move(record));
+    const QDateTime preparedAt = QDateTime::currentDateTime();
+    const ChartReport report(chart, preparedAt, QLocale(), std::move(record));
     QPrinter printer;  // the system's default printer
     // The page must be set up before the preview lays out its pages on the printer.
     ChartReport::setUpPage(printer);
+    // A print job goes by the report's name; the live chart's carries the time it was prepared.
+    printer.setDocName(documentName(report, preparedAt));
     ChartReportPreview preview(report, &printer, parent, settingsPath);
     // exec blocks until the dialog closes, keeping the report and the printer, both on the stack,
     // alive for as long as the preview's painting lambda refers to them.
